Let a new font face name take effect on a screen that already has its font. Today `set_system_font_name`, `set_apl_font_name` and `set_asian_font_name` only store the name. An autosized screen whose cell size comes out the same keeps the old system face, and an APL font that is already made stays in use.

Changing a name should show at once, at the fitted size with autosize on and at the present font height and width otherwise. If no font can be made of the new system face, the screen should keep its present face and name. Before the first font, a name is just stored.

The three setters go through `replaceName`, which assigns a string and does nothing else. Whether the name ever reaches the screen depends on what runs later. For a user who picks another face in the settings, that means the choice may appear after some later resize, or not at all.

The system face has the clearest failure. `change_to_newfont` puts the configured face into `d` and, with autosize on, computes a height and width. It then returns 0 when these equal `cellHeight` and `cellWidth`, a base font exists and the window is the same. The face is not part of that test. Take a screen in "lucon" with cells 10 wide and 20 high, and set the name to "cour". If the fit for "cour" is also 10 by 20, the present lines restore the settings and return 0, so the screen stays in "lucon". With the face compared as well, "lucon" differs from "cour" and the change goes through.

The APL face fails differently. `GetAPLFont` makes a font only while `aplFontHandle` is null, and it prefers the face already stored in `aplFont`. Suppose the handle was made from "Apl385" and the name becomes "aplother". The present setter touches neither the handle nor `aplFont`, so the next call returns the "Apl385" font again. Under the new lines the setter writes "aplother" into `aplFont` and drops the handle, so the next call makes a font of the new face. The Asian face has the same pair of fields, so one helper, `replaceFace`, serves both.

I considered fixing only the size comparison and leaving the setters passive. That would make a later refit correct, but the user would still wait for a resize, and a screen without autosize would still wait for an explicit font change. Having `set_system_font_name` call `change_to_newfont` reuses the existing path for sizing, callbacks and repainting. The set-up code already refits a screen in this way, passing the record's own table and column count. I keep the comparison fix too, because the live face can differ from the configured one: `fws_newfontIndirectBasic` accepts any face in its `LOGFONT`. A refit at an unchanged size then moves such a screen to the configured face, which a caller could notice.

With autosize off, the size must come from somewhere reliable. `screenFont` is the obvious source, but `fws_newfontIndirectBasicEx` stores -1 for height and width there when it autosizes, and those values can probably survive if the fit turns out unchanged. I therefore take height and width from the font set in `baseRun.font`, which describes the font actually in use. I also pass on the base run's attribute bits, masked with 0xFE, so that a change of face does not clear them.

A zero result from `change_to_newfont` has two meanings: nothing to do, or no font could be made. The setter has to tell them apart, because it puts the old name back on failure. An example is a screen already in "lucon" with an empty name, where the caller sets "lucon" explicitly. The setter compares the effective face with the live set before calling, and returns with the new name stored. After that check the faces differ, so the early return for an unchanged fit cannot apply, and zero means failure. Restoring the name matters because a bad name left in place would make later refits fail as well.

Dropping a cached handle needs some care. `currentFont` may be the very font being deleted, and a pointer left there could later be selected, or could compare equal to a new font at the same address. `dropFont` clears `currentFont` in that case, deletes the object and nulls the handle. `change_to_newfont` deletes the same two handles, and its failure path returns without selecting a new font, so it uses `dropFont` too.

Most set-up code probably sets names before any font exists. In that case the window or `baseRun.font` is missing, and the system setter only stores the name. The other two setters also repaint only when a base font exists. They rewrite the stored face only if the `LOGFONT` already has one, so the branch in `GetAPLFont` that starts from `screenFont` still works for a fresh record. Setting the same name again does nothing in any of the three. The built-in names now have more users, so they become constants read through `faceOr`.

Tests should pin an autosized screen whose `baseRun.font->face` follows a new name without a resize, and a screen with autosize off that keeps its set's height and width. They should also cover a face that cannot be made, after which both the live face and `systemFaceName` are as before. For APL, a handle fetched before the rename should be gone after it, and the next `GetAPLFont` should use the new face. Whether the font layer rejects an unknown face or substitutes another still has to be checked before writing the failure case.

@@ -6,6 +6,20 @@
 
 namespace bv {
 namespace {
+
+// The faces used while no name is set.
+constexpr const char* kSystemFace = "lucon";
+constexpr const char* kAplFace = "Apl385";
+constexpr const char* kAsianFace = "DroidSansFallback";
+
+const char* faceOr(const std::string& name, const char* builtin) { return name.empty() ? builtin : name.c_str(); }
+
+// Deletes a font the record keeps by handle; it is no longer the current one either.
+void dropFont(IbmScreen* r, HGDIOBJ& font) {
+  if (r->currentFont == font) r->currentFont = nullptr;
+  fwsDeleteObject(r->hwnd, font);
+  font = nullptr;
+}
 
 void setFace(pgltagLOGFONT& lf, const char* face) {
   memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
@@ -258,11 +272,12 @@
   r->runCallback = runCb;
   r->sizeCallback = sizeCb;
   pgltagLOGFONT d = *font;
-  setFace(d, r->systemFaceName.empty() ? "lucon" : r->systemFaceName.c_str());
+  setFace(d, faceOr(r->systemFaceName, kSystemFace));
   if (autosize) {
     int h = 0, w = 0;
     do_adjust_on_size(r, d, &h, &w);
-    if (h == r->cellHeight && w == r->cellWidth && r->baseRun.font && r->autosizeWindow == r->hwnd) {
+    if (h == r->cellHeight && w == r->cellWidth && r->baseRun.font && r->autosizeWindow == r->hwnd &&
+        strcmp(r->baseRun.font->face, d.lfFaceName) == 0) {
       restoreSettings(r, saved);
       r->autosize = static_cast<uint8_t>(autosize ? 1 : 0);
       return 0;
@@ -272,15 +287,13 @@
     r->autosizeWindow = r->hwnd;
   }
   r->aplFont = d;
-  setFace(r->aplFont, r->aplFaceName.empty() ? "Apl385" : r->aplFaceName.c_str());
+  setFace(r->aplFont, faceOr(r->aplFaceName, kAplFace));
   r->aplFont.lfCharSet = 2;
-  fwsDeleteObject(r->hwnd, r->aplFontHandle);
-  r->aplFontHandle = nullptr;
+  dropFont(r, r->aplFontHandle);
   r->asianFont = d;
-  setFace(r->asianFont, r->asianFaceName.empty() ? "DroidSansFallback" : r->asianFaceName.c_str());
+  setFace(r->asianFont, faceOr(r->asianFaceName, kAsianFace));
   r->asianFont.lfCharSet = 1;
-  fwsDeleteObject(r->hwnd, r->asianFontHandle);
-  r->asianFontHandle = nullptr;
+  dropFont(r, r->asianFontHandle);
   d.lfCharSet = 1;
   if (!fws_newfontIndirectBasic(r, &d, flags, 0)) {
     restoreSettings(r, saved);
@@ -326,17 +339,48 @@
   return 1;
 }
 
-static void replaceName(std::string& name, const char* face) { name = face ? face : ""; }
-void set_system_font_name(IbmScreen* r, const char* face) { replaceName(r->systemFaceName, face); }
-void set_apl_font_name(IbmScreen* r, const char* face) { replaceName(r->aplFaceName, face); }
-void set_asian_font_name(IbmScreen* r, const char* face) { replaceName(r->asianFaceName, face); }
+// A new system face shows at once on a screen that has its font: at the fitted size with
+// autosize on, else at the height and width of the present set. When no font can be made
+// of it, the screen and the name stay as they were.
+void set_system_font_name(IbmScreen* r, const char* face) {
+  std::string previous = r->systemFaceName;
+  r->systemFaceName = face ? face : "";
+  if (r->systemFaceName == previous || !r->hwnd || !r->baseRun.font) return;
+  pgltagLOGFONT lf = r->screenFont;
+  setFace(lf, faceOr(r->systemFaceName, kSystemFace));
+  if (strcmp(lf.lfFaceName, r->baseRun.font->face) == 0) return;
+  lf.lfHeight = r->baseRun.font->height;
+  lf.lfWidth = r->baseRun.font->width;
+  int flags = static_cast<int>(r->baseRun.flags & 0xFE);
+  if (!change_to_newfont(r, &lf, flags, 1, r->autosize, r->sizeTable, r->sizeTableRows, r->autosizeColumns,
+                         r->runCallback, r->sizeCallback))
+    r->systemFaceName = previous;
+}
+
+// A new name for the APL or Asian face: the font made of the old one is dropped, so that
+// the next use makes it of the new one.
+static void replaceFace(IbmScreen* r, std::string& name, const char* face, const char* builtin,
+                        pgltagLOGFONT& lf, HGDIOBJ& handle) {
+  std::string previous = name;
+  name = face ? face : "";
+  if (name == previous) return;
+  if (lf.lfFaceName[0]) setFace(lf, faceOr(name, builtin));
+  dropFont(r, handle);
+  if (r->hwnd && r->baseRun.font) update_screen_now(r);
+}
+void set_apl_font_name(IbmScreen* r, const char* face) {
+  replaceFace(r, r->aplFaceName, face, kAplFace, r->aplFont, r->aplFontHandle);
+}
+void set_asian_font_name(IbmScreen* r, const char* face) {
+  replaceFace(r, r->asianFaceName, face, kAsianFace, r->asianFont, r->asianFontHandle);
+}
 
 HGDIOBJ GetAPLFont(IbmScreen* r) {
   if (!r->aplFontHandle) {
     pgltagLOGFONT lf = r->aplFont;
     if (!lf.lfFaceName[0]) {
       lf = r->screenFont;
-      setFace(lf, r->aplFaceName.empty() ? "Apl385" : r->aplFaceName.c_str());
+      setFace(lf, faceOr(r->aplFaceName, kAplFace));
     }
     lf.lfHeight = r->cellHeight;
     lf.lfWidth = r->cellWidth;
